When the QR exchange of an advanced payment goes wrong, the PIN pad log seldom says why. A QR code or result frame that cannot be built, QR data left unconverted, a handshake that fails and a result frame the terminal does not acknowledge leave no reason there, and a failed send over TCP is reported as RS232. Log the reason for these cases, the serial line being used, missing QR data or payment id, each frame's acknowledgement or what came instead, and the outcome shown. Name the real link in the send warning. Return values and operation states must stay unchanged.

The QR exchange has several steps that can fail, and at the moment most of them collapse into a plain 0 or into nothing at all. Someone reading the PIN pad log after a customer saw no QR code has to guess which step was responsible. I want each of these steps to leave a line that carries the value which decided it, without touching what the functions return.

The frame builders are the first silent spot. BuildShowQrCodeMessagePos returns 0 when snprintf fails or when the body does not fit, and frameOf returns 0 for a null frame buffer or when TerminalFrame::build finds too little room. BuildShowQrCodeResultPos adds a third reason, a text longer than its three-digit length field allows. All of these reach the caller as the same 0, although they call for different remedies.

For that reason I log inside the builders and inside frameOf, where the cause is still known. Logging in the caller alone would be less code, but the caller sees only the 0. Since frameOf serves both kinds of frame, it gets an extra first argument that says which frame is meant. It lives in this file and is called only from the two builders, so changing its parameters affects nobody else.

A concrete case is a result with outcome "KO" and a description of 1000 characters. The text with its separator is 1003 characters long, which is above 999. Today the function returns 0 and leaves no trace. Afterwards it still returns 0, and the log says that the result frame's text length 1003 is not in 0..999. For outcome "OK" and description "PAGATO" the text has 9 characters, so the frame is built as today and the builder logs nothing.

Opening the link is uneven too. The TCP path logs the address and port before it connects, while the serial path says nothing. I add the matching line with SERIAL_PORT and SerialPortValue. I do not add a line for a failed opening, because the driver's header says that openConfiguredSerial and openConfiguredPos already log their own failures.

There is one serial case that the driver does not report as a failure. According to its declaration, openConfiguredSerial opens nothing when the port value lies outside 0..99 and still returns 1. With SerialPortValue at 100, openQrLink therefore returns true and the trouble shows up only later, probably as a failed send. I keep that return value, because changing it would alter which error text the operation ends with, but a warning now states that no serial device is opened for port value 100.

In sendQrFrame, a length of 0 and an exchange without acknowledgement are equally mute. The first case now says that there was no frame to send and names the link. For the second I keep the exchange's result in a local, log it, and return it unchanged, so a caller comparing with 1 gets the same answer as before.

The answer buffer in sendQrFrame is filled by the exchange and then dropped. The header says that it receives what came in place of the ACK, which is exactly what one wants to see after a failure. These bytes may be control characters, so I print them as hexadecimal digits through char_to_hex, up to the first NUL. If the terminal replies with the bytes 0x15 0x03 0x69, and the driver stores them as its header describes, the warning ends with [150369]; if nothing arrives, the brackets are empty. I size the text for twice ACK_ANSWER_SIZE plus a terminator and zero it first, because char_to_hex writes no terminator. I avoid pinpad_loggahex, because it appends to the text buffer that holds the receipt rather than writing to the log.

Before any frame exists, ManageQrCodeTransaction ignores the result of prepareQrData. Its header says that 0 means a replacement did not fit and the data is unchanged, so the terminal is then given unconverted data. That now produces a warning with the pay type and the buffer size. A second warning covers an answer whose QR data or payment id is empty, because an empty payment id makes the later query for the result hard to explain. In both cases the operation goes on as it does today.

The existing warning after a failed send says RS232 even when tcp is true, while the error text chosen just below it distinguishes INVIO_ETHERNET_KO from INVIO_RS232_KO. I let the warning name the link with the same words, so a failure over TCP reads "inviare su ETHERNET il messaggio" and a serial one keeps its present wording exactly. This is the only existing log text that changes, and anyone searching for the RS232 form on TCP installations should know about it.

The handshake sent with PutDati has its result discarded as well. PutDati returns 1 only when all bytes went out, so any other value now gives a warning with HANDSHAKE_LENGTH and the link. I do not end the operation there: the QR frame has been acknowledged by then and the customer may already be paying, so stopping would change the payment flow and not just the log.

At the end, the outcome and description go to the terminal without being logged, and the last send is not looked at. One information line before that send records both texts and the frame length, whether they came from the server or from the KO fallback just above. If the frame is not acknowledged, a warning says that the terminal did not confirm the outcome. I choose that wording because a lost ACK does not prove that the customer saw nothing. The function still returns 1, and the comment that calls the send unchecked has to be reworded.

The risk for existing users is small. The builders are also called directly by the merchant tests and a fuzz target, which look at frames and lengths, and those stay the same. Before a logger is initialised, the process-wide logger does nothing, so such callers need no set-up. A capacity of 10 for the QR data "ABC" still gives 0, now with a warning if a logger is present.

A test should put a recording logger in place through replace and check the reasons separately: a result text of 1003 characters, a frame capacity of 10, and a null frame. Each must still return 0 while its line names the right cause. For the whole exchange, with a terminal that does not acknowledge over TCP, the test should find ETHERNET in the send warning and a return value of 0. With only the final frame unacknowledged, it should find the closing warning and a return value of 1.

@@ -46,11 +46,30 @@
     int saved_;
 };
 
+// What the log lines call the two frames.
+constexpr char QR_CODE_FRAME[] = "QR code frame";
+constexpr char RESULT_FRAME[] = "Result frame";
+
 // Returns the built frame's length, or 0 without building anything when there is no frame buffer.
-// Callers treat 0 as no frame.
-int frameOf(const char* body, std::size_t len, unsigned char* frame, std::size_t capacity) {
-    if (frame == nullptr) return 0;
-    return static_cast<int>(TerminalFrame::build(body, len, frame, capacity));
+// Callers treat 0 as no frame; the reason for it is logged under the frame's name, what.
+int frameOf(const char* what, const char* body, std::size_t len, unsigned char* frame,
+            std::size_t capacity) {
+    if (frame == nullptr) {
+        Log::Pinpad::logWarn("%s %s %s not built: no frame buffer", Port232::LOG_UNIT, TAG_QR,
+                             what);
+        return 0;
+    }
+    const std::size_t length = TerminalFrame::build(body, len, frame, capacity);
+    if (length == 0) {
+        Log::Pinpad::logWarn("%s %s %s not built: a body of %zu bytes does not fit %zu bytes",
+                             Port232::LOG_UNIT, TAG_QR, what, len, capacity);
+    }
+    return static_cast<int>(length);
+}
+
+// The link's name in the log lines, as INVIO_ETHERNET_KO and INVIO_RS232_KO write it.
+const char* linkName(bool tcp) {
+    return tcp ? "ETHERNET" : "RS232";
 }
 
 // Terminal types whose QR frames go over TCP, on PORT_POS_BPE.
@@ -74,8 +93,12 @@
         std::snprintf(body, sizeof body, "%s%s", SHOW_QR_HEAD, qrData != nullptr ? qrData : "");
     // A negative result, or a body that snprintf cut, gives 0, so no partial QR code is ever
     // framed.
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof body) return 0;
-    return frameOf(body, static_cast<std::size_t>(len), frame, capacity);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof body) {
+        Log::Pinpad::logWarn("%s %s %s not built: body length %i, buffer of %zu bytes", LOG_UNIT,
+                             TAG_QR, QR_CODE_FRAME, len, sizeof body);
+        return 0;
+    }
+    return frameOf(QR_CODE_FRAME, body, static_cast<std::size_t>(len), frame, capacity);
 }
 
 int Port232::BuildShowQrCodeResultPos(const char* outcome, const char* description,
@@ -87,19 +110,36 @@
     // The three-digit length field caps the text at 999 characters. snprintf reports the full
     // length even when it cut the text at 2047, so any longer text also fails here and no frame is
     // built.
-    if (textLen < 0 || textLen > RESULT_LENGTH_MAX) return 0;
+    if (textLen < 0 || textLen > RESULT_LENGTH_MAX) {
+        Log::Pinpad::logWarn("%s %s %s not built: text length %i is not in 0..%i", LOG_UNIT, TAG_QR,
+                             RESULT_FRAME, textLen, RESULT_LENGTH_MAX);
+        return 0;
+    }
     char body[QR_FRAME_SIZE];
     // Example: outcome "KO" and description "Err. Ricez. Msg" give the 18-character text "KO|Err.
     // Ricez. Msg", so the body is the head, then "018", then the text.
     const int len = std::snprintf(body, sizeof body, "%s%03d%s", SHOW_RESULT_HEAD, textLen, text);
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof body) return 0;
-    return frameOf(body, static_cast<std::size_t>(len), frame, capacity);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof body) {
+        Log::Pinpad::logWarn("%s %s %s not built: body length %i, buffer of %zu bytes", LOG_UNIT,
+                             TAG_QR, RESULT_FRAME, len, sizeof body);
+        return 0;
+    }
+    return frameOf(RESULT_FRAME, body, static_cast<std::size_t>(len), frame, capacity);
 }
 
 bool Port232::openQrLink(bool tcp) {
     // The serial path opens the configured port. The TCP path connects to IP_POS, on PORT_POS_BPE
     // for the terminal types of bpePortType and on PORT_POS otherwise.
-    if (!tcp) return openConfiguredSerial() == 1;
+    if (!tcp) {
+        Log::Pinpad::logInfo("%s %s Connecting with pos on %s %s, port value %i", LOG_UNIT, TAG_QR,
+                             linkName(tcp), SERIAL_PORT, SerialPortValue);
+        // openConfiguredSerial opens nothing for such a value, yet does not report a failure.
+        if (SerialPortValue < 0 || SerialPortValue > MAX_SERIAL_PORT_VALUE) {
+            Log::Pinpad::logWarn("%s %s Port value %i is not in 0..%i: no serial device is opened",
+                                 LOG_UNIT, TAG_QR, SerialPortValue, MAX_SERIAL_PORT_VALUE);
+        }
+        return openConfiguredSerial() == 1;
+    }
     const int port = bpePortType(KelsidIni::terminalType()) ? PORT_POS_BPE : PORT_POS;
     Log::Pinpad::logInfo("%s %s Connecting with pos %s:%i", LOG_UNIT, TAG_QR, IP_POS, port);
     return openConfiguredPos(port) == 1;
@@ -108,16 +148,31 @@
 int Port232::sendQrFrame(const unsigned char* frame, int length, bool tcp) {
     // A frame that could not be built (length 0) counts as a failed send, and the link is not
     // touched.
-    if (length <= 0) return 0;
+    if (length <= 0) {
+        Log::Pinpad::logWarn("%s %s No frame to send over %s", LOG_UNIT, TAG_QR, linkName(tcp));
+        return 0;
+    }
     // When tcp is set, TIPO_SCAMBIO_IMPORTO holds the Ethernet value while the exchange runs, and
     // the configured value again once this returns.
     const LinkTypeFor link(tcp);
     char answer[ACK_ANSWER_SIZE] = {0};
     // Sends the frame and waits ACK_WAIT_SECONDS for a short answer in a 16-byte buffer. Its
     // result is passed through, and callers treat only 1 as success.
-    return inviaRiceviRS232_Gemalto_Telium(TerminalOp::PAGAMENTO_ADV,
-                                           reinterpret_cast<const char*>(frame), length, answer,
-                                           sizeof answer, ACK_WAIT_SECONDS);
+    const int sent = inviaRiceviRS232_Gemalto_Telium(
+        TerminalOp::PAGAMENTO_ADV, reinterpret_cast<const char*>(frame), length, answer,
+        sizeof answer, ACK_WAIT_SECONDS);
+    if (sent == 1) {
+        Log::Pinpad::logInfo("%s %s Frame of %i bytes acknowledged over %s", LOG_UNIT, TAG_QR,
+                             length, linkName(tcp));
+        return sent;
+    }
+    // What came in place of the ACK, up to its first NUL; char_to_hex writes no terminator.
+    char answerHex[2 * ACK_ANSWER_SIZE + 1] = {0};
+    char_to_hex(reinterpret_cast<const unsigned char*>(answer), answerHex, sizeof answerHex - 1,
+                static_cast<int>(strnlen(answer, sizeof answer)));
+    Log::Pinpad::logWarn("%s %s Frame of %i bytes not acknowledged over %s: result %i, answer [%s]",
+                         LOG_UNIT, TAG_QR, length, linkName(tcp), sent, answerHex);
+    return sent;
 }
 
 int Port232::ManageQrCodeTransaction(const char* text, long amount, const char* /*card*/,
@@ -127,7 +182,17 @@
     // A null text is read as empty. The QR data and the payment id used below both come from this
     // parsed answer.
     MerchantAnswer::readAdvancedText(text != nullptr ? text : "", answer);
-    MerchantAnswer::prepareQrData(answer.qrData, sizeof answer.qrData, payType);
+    if (MerchantAnswer::prepareQrData(answer.qrData, sizeof answer.qrData, payType) != 1) {
+        Log::Pinpad::logWarn(
+            "%s %s QR data left unconverted for pay type %i: the result does not fit %zu bytes",
+            LOG_UNIT, TAG_QR, payType, sizeof answer.qrData);
+    }
+    // The exchange goes on without them, but the terminal or the server then has nothing to use.
+    if (answer.qrData[0] == '\0' || answer.paymentId[0] == '\0') {
+        Log::Pinpad::logWarn("%s %s Merchant answer incomplete: QR data %s, payment id %s", LOG_UNIT,
+                             TAG_QR, answer.qrData[0] == '\0' ? "empty" : "present",
+                             answer.paymentId[0] == '\0' ? "empty" : "present");
+    }
     unsigned char frame[QR_FRAME_SIZE];
     // len is 0 when the QR data did not fit the body. The send below then fails, and the operation
     // ends.
@@ -146,7 +211,8 @@
     }
     if (sendQrFrame(frame, len, tcp) != 1) {
         Log::Pinpad::logWarn(
-            "ManageQrCodeTransaction: Non è stato possibile inviare su RS232 il messaggio");
+            "ManageQrCodeTransaction: Non è stato possibile inviare su %s il messaggio",
+            linkName(tcp));
         concludeFailure(tcp ? INVIO_ETHERNET_KO : INVIO_RS232_KO, ADVANCED_LAYOUT, TRN_KO,
                         TRN_KO_TMO_TRN);
         return 0;
@@ -156,7 +222,10 @@
         // The handshake follows the acknowledged QR frame on the same link, under the same
         // temporary link type.
         const LinkTypeFor link(tcp);
-        PutDati(HANDSHAKE_BPE, HANDSHAKE_LENGTH);
+        if (PutDati(HANDSHAKE_BPE, HANDSHAKE_LENGTH) != 1) {
+            Log::Pinpad::logWarn("%s %s Handshake of %i bytes not sent over %s", LOG_UNIT, TAG_QR,
+                                 HANDSHAKE_LENGTH, linkName(tcp));
+        }
     }
     char result[MERCHANT_RESULT_SIZE];
     char outcome[MerchantAnswer::RESULT_OUTCOME_SIZE] = {0};
@@ -177,8 +246,13 @@
         copyText(description, sizeof description, ERRORE_MESSAGGIO);
     }
     const int resultLen = BuildShowQrCodeResultPos(outcome, description, frame, sizeof frame);
-    // The send result of this frame is not checked. 1 is returned once the QR frame went out,
+    Log::Pinpad::logInfo("%s %s ResultPos= outcome [%s], description [%s], frame of %i bytes",
+                         LOG_UNIT, TAG_QR, outcome, description, resultLen);
+    // A failed send of this frame is only logged. 1 is returned once the QR frame went out,
     // whatever the payment result.
-    sendQrFrame(frame, resultLen, tcp);
+    if (sendQrFrame(frame, resultLen, tcp) != 1) {
+        Log::Pinpad::logWarn("%s %s The terminal did not confirm the outcome [%s]", LOG_UNIT,
+                             TAG_QR, outcome);
+    }
     return 1;
 }
